When a replay that stands in for a service runs with --expect and a request has no recorded answer, the run stops and names only that request. The user cannot tell whether its command is missing from the recording or only its payload differs. The final message should also say which payloads the recording answers under that command, briefly even for large recordings, or that it answers none.

With m_what.expect set and no answer found, the code throws a failure with status REFUSED, and its text holds the command number and the decoded payload of the request. That text looks the same in two quite different situations: the command has no answer in the recording at all, or it has answers but for other payload bytes. The first suggests a wrong recording or a wrong service, the second a changed argument in the client. To find out which it is, the user has to go through the recording separately.

The script already holds what is needed. Its constructor keys m_answers by command and exact payload, and it stores only calls that have an answer. The comment in next says that the last answer is never removed, so a key should remain even after its answers have been used, and a list built at the moment of failure is complete. The keys sort by command first, so lower_bound with an empty payload finds the first entry of a command, and the loop stops at the first entry of another one. I prefer this to collecting payloads in the server, which would duplicate the script's data.

Suppose the recording answers cmd 2 for the int payloads 1 to 5, and a client sends cmd 2 with the int 9. Today the failure reads "a request that is not in the recording: cmd 2 9". With the change the same text is followed by "(the recording answers this cmd for: i 1, i 2, i 3 and 2 more)". If the client sends cmd 7, which has no answers, the addition is "(the recording has no answer to this cmd)" instead.

Some details need care. Two payloads can have the same text but different types, such as a short 1 and an int 1, so each listed payload starts with its signature, and the reader can see which type the recording holds. A payload without values would be listed as blank, so it appears as "no values". A payload can be long and a command can have many of them, while a failure is meant to be one line on standard error. Therefore I list at most three payloads, cut each to 60 columns with shortened, and count the others. The three are the first in byte order, not the closest to the request; ranking by similarity would need a rule that the recording does not suggest.

I append the addition after the existing words, so anything that looks for the present beginning of the message still finds it. The status stays REFUSED, and the error reply to the client keeps its wording, because clients may compare it. Tests should cover a known command with another payload, an unknown command, a command with more than three recorded payloads, and a recorded request without values. They should also check that a request asked successfully before the failure still appears in the list.

@@ -27,6 +27,28 @@
   explicit script(const std::vector<recorded_call>& calls) {
     for (const recorded_call& each : calls)
       if (each.answer) m_answers[{each.cmd, each.payload}].push_back(&*each.answer);
+  }
+
+  // Which payloads of a command have answers, for a message: the first few in the order of their
+  // bytes, each as its signature and values, and how many more there are.
+  std::string answered(std::uint8_t cmd) const {
+    constexpr std::size_t most = 3;
+    constexpr std::size_t width = 60;
+    std::string texts;
+    std::size_t count = 0;
+    // The keys are sorted by command first, and no payload sorts before the empty one.
+    for (auto each = m_answers.lower_bound({cmd, std::string()});
+         each != m_answers.end() && each->first.first == cmd; ++each) {
+      if (++count > most) continue;
+      const decoded_payload decoded = decode(each->first.second);
+      const std::string text = decoded.text();
+      if (count > 1) texts += ", ";
+      // The signature tells apart what has the same text, as a short 1 and an int 1.
+      texts += text.empty() ? std::string("no values") : shortened(decoded.signature() + " " + text, width);
+    }
+    if (count == 0) return "the recording has no answer to this cmd";
+    if (count > most) texts += " and " + std::to_string(count - most) + " more";
+    return "the recording answers this cmd for: " + texts;
   }
 
   const recorded_answer* next(std::uint8_t cmd, const std::string& payload) {
@@ -102,10 +124,11 @@
     m_bus.send(reply, m_given.deadline());
     tell(asked.cmd, payload,
          std::string(msg_type_name(reply.m_header->msg_type)) + " " + decode(reply).text());
-    // With --expect, the error reply is still sent and reported before the run stops.
+    // With --expect, the error reply is still sent and reported before the run stops. The failure
+    // also tells what the recording does answer, so that a changed payload differs from an unknown cmd.
     if (answer == nullptr && m_what.expect)
       throw failure(REFUSED, "a request that is not in the recording: cmd " + std::to_string(asked.cmd) +
-                                 " " + decode(payload).text());
+                                 " " + decode(payload).text() + " (" + m_script.answered(asked.cmd) + ")");
   }
 
   void address(KXmessage& message, std::uint32_t to, msg_type_e type, std::uint8_t cmd,
